The about box shows the program's name, version and web address, but none of these can be copied. Anyone who wants to quote the version in a support request has to retype it, and the address can only be clicked, which is no help when it has to go into a mail or another browser. Let the user copy the name, version and address together, from a right-click menu on the box or with the usual copy keys, and copy the address alone from a menu on the address. Clicking the address should still open it.

The about box exists to tell the user which program and version is running and where its web page is. People mostly need those facts somewhere else, such as in a mail or a form. Today `BuildForm` puts the address into a plain label whose only reaction is `OnClick`, which calls `WebAddressLabelClick`. Nothing in the box gives its text to the clipboard, so the user has to read it and type it again.

For the version that is an invitation to mistakes. With the version tag "Z20050620", `VersionText` gives "2005-06-20" and the label reads "Version 2005-06-20". Swapping two digits while retyping still gives something that looks like a date, and whoever receives it has no reason to doubt it. For the address the gap is different: a click opens it on this machine, and that does not help someone who wants to send it on or open it elsewhere.

I want two copy commands. One copies the name, version and address as three lines, because that is what a person quotes when asking about the program. The other copies just the address, because someone pasting into a browser does not want the other two lines. I leave the tagline label out of the combined text, since "Remote control of camera hosts" describes the program without identifying which build is running.

The obvious alternative is to make the labels selectable through Qt's text interaction flags. That fits badly here. The address label relies on a left click to open the page, and a selectable label uses the same mouse events for selecting text. Selection also stays within one label, so the name and version would still need two copies. A visible Copy button is the other option, but it would need space beside the OK button and would give a secondary action too much weight in a box closed by a single button.

A context menu built from `QAction` objects avoids both problems. With `Qt::ActionsContextMenu` Qt shows a widget's own actions on a right click, so no event handler has to be overridden and the class declaration stays as it is. A small local helper, `AddCopyAction`, creates the action, connects it and sets the policy, and both commands use it. A right click on the other labels should reach the form's menu, because a plain `QLabel` ignores the context menu event and Qt passes it on to the parent. The address label has its own menu, which would hide the form's, so I add the combined action there as well, after the address entry.

The combined action also takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, so Ctrl+C works without the mouse. A shortcut has window scope by default, which is right here: it works whichever control in the box has the focus, and it does not reach the window behind. The box has no text field that would need those keys for itself. The address action gets no shortcut, because two actions on the same keys would be ambiguous.

The text should come from `Caption()`, not from the text Qt holds for the label. `TLabel` treats "&" as an accelerator mark unless `ShowAccelChar` is off, so the displayed text and the caption can differ. The address label already turns the marks off and sets its caption again so that the caption is the address itself; an address containing "&" is therefore copied whole. The comment there gives the click handler as the only reason for this, so it has to mention the copy too. I read the captions when the action is triggered, so the result matches the labels even if code changes a caption after the form is built.

Two conventions of the program apply. Captions are single-byte Windows-1252 strings, so the text goes through `ToQString` before it reaches the clipboard; handing the bytes straight to Qt would misread any accented character. Exceptions must not cross from a handler into Qt, so the slot runs its work inside `RunGuarded`, the same guard that `Fire` uses for the existing control events.

A right-click menu is easy to miss, so the address label also gets a tooltip, "Click to open, right-click to copy". The click itself does not change: `OnClick` keeps its assignment, and `TLabel` documents it as a left click, so opening the menu should not also open the browser. The bounds of the OK button, its modal result and its default and cancel roles all stay as they are.

A test can build the form, find `CopyDetailsAction` by its object name, trigger it and read the clipboard. With the tag above it should find the product name caption, "Version 2005-06-20" and the address caption, separated by newlines, with none at the end. Triggering `CopyAddressAction` should leave exactly `WebAddressLabel->Caption()` on the clipboard. In today's box neither action exists, and the clipboard keeps whatever it held before. It is also worth checking that the combined action carries the copy shortcut, that the address label offers both actions, and that `WebAddressLabel->Click()` still passes the address to the `shellOpen` service.

@@ -1,13 +1,21 @@
 /*
  * Builds the about box: a drawn program icon, the name, the version, a tagline label and a
- * clickable web address, closed by a single OK button.
+ * clickable web address, closed by a single OK button. A right-click menu copies the name,
+ * version and address, or the address alone, to the clipboard.
  */
 #include "app/dialogs/aboutbox.h"
 
 #include "remote/messages/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -36,6 +44,28 @@
     p.drawEllipse(body.center(), body.height() * 0.36, body.height() * 0.36);
     p.setBrush(QColor(90, 140, 220));
     p.drawEllipse(body.center(), body.height() * 0.18, body.height() * 0.18);
+}
+
+// What a user quotes when asking about the program: its name, version and web address, one per
+// line.
+std::string DetailsText(const TAboutBox& box)
+{
+    return box.ProductName->Caption() + "\n" + box.Version->Caption() + "\n" +
+           box.WebAddressLabel->Caption();
+}
+
+// Gives the widget a right-click menu entry that copies a text to the clipboard. The text is
+// asked for when the entry is chosen, so it follows later changes of the captions.
+QAction* AddCopyAction(QWidget* widget, const char* name, const std::string& caption,
+                       std::function<std::string()> text)
+{
+    QAction* action = Named(new QAction(ToQString(caption), widget), name);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        RunGuarded([&] { QGuiApplication::clipboard()->setText(ToQString(text())); });
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -70,7 +100,8 @@
     Copyright->setGeometry(96, 68, 236, 20);
     WebAddressLabel = Named(new TLabel(this, LoadResString(msg::HomePageAddress)), "WebAddressLabel");
     WebAddressLabel->ShowAccelChar = false;
-    // The click handler opens this caption, so it must hold the address itself.
+    // The click handler opens this caption and the menu copies it, so it must hold the address
+    // itself.
     WebAddressLabel->SetCaption(LoadResString(msg::HomePageAddress));
     QFont link = WebAddressLabel->font();
     link.setUnderline(true);
@@ -81,12 +112,21 @@
     WebAddressLabel->setCursor(Qt::PointingHandCursor);
     WebAddressLabel->setGeometry(96, 104, 236, 20);
     WebAddressLabel->OnClick = [this](QObject* s) { WebAddressLabelClick(s); };
+    WebAddressLabel->setToolTip("Click to open, right-click to copy");
+    AddCopyAction(WebAddressLabel, "CopyAddressAction", "Copy &web address",
+                  [this] { return WebAddressLabel->Caption(); });
     OKButton = Named(new TButton(this, "OK"), "OKButton");
     OKButton->ModalResult = mrOk;
     OKButton->SetDefault(true);
     // OK is both the default and the cancel button, so either way the box closes with mrOk.
     OKButton->SetCancel(true);
     OKButton->setGeometry(132, 160, 75, 25);
+    // The form's own menu serves every control without one; the copy keys work anywhere in the box.
+    QAction* copyDetails = AddCopyAction(this, "CopyDetailsAction", "&Copy program details",
+                                         [this] { return DetailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The address label's menu hides the form's, so it offers the details too.
+    WebAddressLabel->addAction(copyDetails);
 }
 
 // The modal result is not looked at, because the box only informs.
